The test for a file that lost an index or a trigger checks the reopened takings only by counting wrong per-day rows, so it passes even when no takings are left. Make it fail unless the expected amount is really there, so that lost takings cannot go unnoticed.

The takings check runs `SELECT COUNT(*) FROM takings_by_day WHERE amount <> (SELECT TOTAL(amount) FROM payments)` and expects 0. That count covers only rows that exist and hold a wrong amount. If the opening made the trigger again but left `takings_by_day` empty, there would be no row to compare and the count would still be 0. The test means to show that the takings are right again, yet it would accept their complete loss.

Take the `takings_payment_added` case, where a payment of 70 is written while the trigger is gone, on top of the 500 paid before. If the table still holds one row of 500, the present query counts 1 and the test fails, as it should. If the table is empty, the query counts 0 and the test passes. With the total read as well, the empty table gives 0 from `TOTAL(amount)` against an expected 570, and the test fails.

I put the expected amount in each case as a literal rather than comparing two sums from the database. A literal also catches a payment missing from the file, where both sums would be wrong together. The three cases that write no payment expect 500, and the trigger case expects 570. I keep the existing count beside the new total, because the total alone would accept 570 wrongly split over two rows. Together they require a single row holding the whole amount, since every row must equal the payments' total and the rows must add up to that same figure.

`TOTAL` returns a real number, 0.0 for an empty table rather than null, so `toDouble()` reads it in either situation. The amounts are small whole numbers, which a double holds exactly. The comment above the job lists its checks, so it has to mention the new one. The key check needs no such companion: it counts over `clients`, and the rename case relies on client `c1` being there.

@@ -405,14 +405,17 @@
         const char *type;
         const char *name;
         const char *writtenMeanwhile;
+        // What the takings per day add up to once the file is open again: the 500 paid before the
+        // drop and any payment written meanwhile.
+        double takings;
     } cases[] = {
-        {"DROP INDEX res_reference", "index", "res_reference", nullptr},
-        {"DROP INDEX client_group_name", "index", "client_group_name", nullptr},
+        {"DROP INDEX res_reference", "index", "res_reference", nullptr, 500},
+        {"DROP INDEX client_group_name", "index", "client_group_name", nullptr, 500},
         {"DROP TRIGGER takings_payment_added", "trigger", "takings_payment_added",
          "INSERT INTO payments (id, amount, date, reservation_id, payment_method_id) VALUES ('p2', 70, "
-         "1700000000, 's1', 'm1')"},
+         "1700000000, 's1', 'm1')", 570},
         {"DROP TRIGGER client_name_renamed", "trigger", "client_name_renamed",
-         "UPDATE clients SET name = 'Zoé' WHERE id = 'c1'"},
+         "UPDATE clients SET name = 'Zoé' WHERE id = 'c1'", 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.drop);
@@ -444,10 +447,10 @@
                 other->execute(QString::fromUtf8(c.writtenMeanwhile));
         }
         auto database = start();
-        // Three checks in one job: the dropped object is back in sqlite_master; no takings_by_day
-        // row differs from the total of all payments; and no client's stored key differs from
-        // name_key of the name.
-        const auto [held, staleTakings, staleKeys] = test::await(database->run([&c](Connection &db) {
+        // Four checks in one job: the dropped object is back in sqlite_master; no takings_by_day
+        // row differs from the total of all payments; the rows add up to the case's takings, which
+        // an empty table would not; and no client's stored key differs from name_key of the name.
+        const auto [held, staleTakings, keptTakings, staleKeys] = test::await(database->run([&c](Connection &db) {
             return std::tuple{
                 !db.selectValue(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"),
                                 {QString::fromLatin1(c.type), QString::fromLatin1(c.name)})
@@ -455,11 +458,13 @@
                 db.selectValue(QStringLiteral("SELECT COUNT(*) FROM takings_by_day WHERE amount <> (SELECT "
                                               "TOTAL(amount) FROM payments)"))
                     .toInt64(),
+                db.selectValue(QStringLiteral("SELECT TOTAL(amount) FROM takings_by_day")).toDouble(),
                 db.selectValue(QStringLiteral("SELECT COUNT(*) FROM clients WHERE name_key IS NOT name_key(name)"))
                     .toInt64()};
         }));
         EXPECT_TRUE(held);
         EXPECT_EQ(staleTakings, 0);
+        EXPECT_DOUBLE_EQ(keptTakings, c.takings);
         EXPECT_EQ(staleKeys, 0);
         // Repairing missing schema objects is not treated as damage: no notice is given.
         EXPECT_FALSE(database->takeDamagedNotice().has_value());
